The timed event tests check which events run and which are still pending, but never whether the queue deletes the events it owns. simEvents.h promises that deletion, yet a queue that dropped a withdrawn, cancelled or refused event without deleting it would pass, as would one that leaked events after running them or at shut-down. The tests should verify that their recording events are deleted when they ran, were withdrawn, lost their object, were refused or were still waiting at shut-down. They should also verify that a running event survives until its run is over. No existing check may be lost.

The contract in simEvents.h is explicit about ownership. Once `queueEvent` is called, the queue owns the event. A null destination, or no queue, deletes it and gives 0. `withdrawEvent` and `cancelPendingEvents` both remove and delete, and `shutDownEventQueue` deletes every queued event without running it. The deletion half of these promises has no check in the places I am about to touch.

What the tests observe today is the run log and `Sim::isEventPending`. Both tell whether the queue still knows an event, and neither tells whether the object behind the sequence number has been freed. `RecordingEvent` has no destructor of its own, so its end leaves no trace that a test could read.

The test of withdrawing shows the gap well. It withdraws "withdrawn" twice, withdraws the unknown sequence 9999, cancels the events of `doomed` and deletes `loose`. Then it expects `isEventPending` to be false for the four sequences. Suppose `withdrawEvent` only unlinked the event: the sequence would no longer be pending and the check would pass, while the event stayed in memory for good.

The refusal test has the same hole. It posts with a null destination, expects 0 and then expects that `ran` is still false. An event that is forgotten rather than deleted satisfies both expectations.

A leak checker run over the whole binary could find some of this, but it depends on how the binary is built and run. It also cannot say which operation should have deleted the event. An event freed only at shut-down, although it was withdrawn long before, would not be reported as a leak at all. I want the test to name the event and the moment, so the recording event itself has to report its end.

I therefore give the fixture a small `EventLedger`. Each `RecordingEvent` notes its construction there, and its destructor notes its name. The ledger answers two questions: how many events are alive, and which names were deleted since the last time a test asked. Taking the names clears them, so each step of a test compares only what that step deleted.

The names come back sorted. The header fixes the order in which events run, but it says nothing of the order in which `cancelPendingEvents` or shut-down deletes them. Comparing the raw order would pin down something the queue never promises. Cancelling the events of `doomed` must therefore read as "first second", whichever of the two goes first.

A reference to the ledger in the event is better than a static counter. It follows the way the event already refers to the fixture's log, and each test starts with a fresh one. Lifetime is safe because the fixture's `TearDown` shuts the simulation down while the fixture's members still exist, so late destructors still write into a live ledger. No lock is needed: in these tests the recording events are posted, run and deleted on the main thread.

`TearDown` is also the right place for a general check. After `SimTest::TearDown` has closed the simulation, no recording event may be alive. This covers the tests that use `post` without a word in each of them. An event posted far in the future and left waiting is fine, because shut-down has to delete it.

With the ledger, the withdrawing test becomes step by step. After the first withdrawal the names are "withdrawn". After the repeated withdrawal and 9999 they are "", so a second call deletes nothing more. Deleting `loose` gives "unregistered". With the faulty `withdrawEvent` imagined above, the first comparison would get "" instead of "withdrawn" and fail there. In the test where an earlier event deletes `doomed`, the log stays "deleter@5 other@10" and the deleted names are "deleter other own", which includes the event that never ran.

Running needs cases of its own, since an event can be deleted too early as well as too late. One posts "second" for the current time from inside "first". After `advanceBy(10)` only "first" is deleted and one event is alive; `advanceBy(0)` then runs "second" at 10 and deletes it. Another case lets an event delete its own destination. The object's other event must go at once, while the running one has to survive, so the count inside the callback is 1. The header speaks of queued events when it describes cancelling, and I infer that a running event no longer counts as queued.

A nested advance is the third such case. The outer event at 10 advances to 200, which runs "inner" at 150. When that inner call returns, "inner" must be deleted while the outer event is still alive, because its callback has not finished. Only after the outer advance returns may "outer" appear among the deleted names.

Shut-down needs care in the choice of destinations. simManager.h says that `closeDown` deletes the root group's tree before the event queue, so events aimed at the root group or at a member probably go with their objects. Those alone might never reach the queue's own clean-up. I add one event aimed at an unregistered object, which is outside the tree and stays for the queue to delete. All three names must be reported, and the log must stay empty.

The same test covers posting while no queue exists, which the header says deletes the event and gives 0. I create the unregistered object before shut-down and delete it after a new `startUp`, so the test does not depend on constructing or destroying objects without a simulation. Advancing the new simulation by 100 then shows that nothing from the old queue turns up. The existing expectations all stay as they are; the only adjustment to existing calls is that constructing a `RecordingEvent` takes the ledger as well.

@@ -1,7 +1,7 @@
 // The timed event queue: run order by time and posting order, withdrawing and
 // cancelling, the queries by sequence number, the clock, events posted while
-// the clock advances, past and wrapped due times, and calls made on the main
-// thread for other threads.
+// the clock advances, past and wrapped due times, when the queue deletes the
+// events it owns, and calls made on the main thread for other threads.
 #include "simTestSupport.h"
 
 #include "console/objects/simConsoleEvents.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,14 +19,47 @@
 
 namespace
 {
-// Each run appends "name@time" to the log, then does what it was given.
+// What became of the events of one test: how many are alive, and the names of
+// those deleted.
+class EventLedger
+{
+public:
+   void noteMade() { ++mAlive; }
+   void noteDeleted(const std::string& name)
+   {
+      --mAlive;
+      mDeleted.push_back(name);
+   }
+
+   int alive() const { return mAlive; }
+   // The names deleted since the last call, sorted: the queue promises no
+   // order of deletion.
+   std::string takeDeleted()
+   {
+      std::sort(mDeleted.begin(), mDeleted.end());
+      std::string names;
+      for (const std::string& name : mDeleted)
+         names += (names.empty() ? "" : " ") + name;
+      mDeleted.clear();
+      return names;
+   }
+
+private:
+   int mAlive = 0;
+   std::vector<std::string> mDeleted;
+};
+
+// Each run appends "name@time" to the log, then does what it was given. The
+// ledger learns when the event is made and when it is deleted.
 class RecordingEvent : public SimEvent
 {
 public:
-   RecordingEvent(std::string name, std::string& log, std::function<void()> then = {})
-      : mName(std::move(name)), mLog(log), mThen(std::move(then))
-   {
-   }
+   RecordingEvent(std::string name, std::string& log, EventLedger& ledger, std::function<void()> then = {})
+      : mName(std::move(name)), mLog(log), mLedger(ledger), mThen(std::move(then))
+   {
+      mLedger.noteMade();
+   }
+   ~RecordingEvent() override { mLedger.noteDeleted(mName); }
 
    void run(SimObject*) override
    {
@@ -37,6 +71,7 @@
 private:
    std::string mName;
    std::string& mLog;
+   EventLedger& mLedger;
    std::function<void()> mThen;
 };
 
@@ -45,11 +80,19 @@
 protected:
    U32 post(const char* name, SimTime time, std::function<void()> then = {}, SimObject* destination = nullptr)
    {
-      return Sim::queueEvent(destination ? destination : Sim::rootGroup(), new RecordingEvent(name, log, then),
-                             time);
+      return Sim::queueEvent(destination ? destination : Sim::rootGroup(),
+                             new RecordingEvent(name, log, ledger, then), time);
+   }
+
+   // Whatever a test did with its events, none outlives the simulation.
+   void TearDown() override
+   {
+      SimTest::TearDown();
+      EXPECT_EQ(0, ledger.alive());
    }
 
    std::string log;
+   EventLedger ledger;
 };
 
 struct Posting
@@ -102,11 +145,15 @@
    EXPECT_EQ(kept + 1, withdrawn);
 
    Sim::withdrawEvent(withdrawn);
+   EXPECT_EQ("withdrawn", ledger.takeDeleted());
    Sim::withdrawEvent(withdrawn);
    Sim::withdrawEvent(9999);
+   EXPECT_EQ("", ledger.takeDeleted());
    Sim::cancelPendingEvents(doomed);
+   EXPECT_EQ("first second", ledger.takeDeleted());
    // An object destroyed without ever being registered takes its events too.
    delete loose;
+   EXPECT_EQ("unregistered", ledger.takeDeleted());
    for (U32 sequence : {withdrawn, first, second, unregistered})
       EXPECT_FALSE(Sim::isEventPending(sequence)) << sequence;
    EXPECT_TRUE(Sim::isEventPending(kept));
@@ -124,6 +171,7 @@
    post("deleter", 5, [doomed] { doomed->deleteSelf(); });
    Sim::advanceBy(20);
    EXPECT_EQ("deleter@5 other@10", log);
+   EXPECT_EQ("deleter other own", ledger.takeDeleted());
    EXPECT_FALSE(Sim::isEventPending(own));
    EXPECT_FALSE(Sim::isEventPending(other));
 }
@@ -248,10 +296,84 @@
    EXPECT_TRUE(Sim::isEventPending(wrapped));
 }
 
+TEST_F(SimEvents, AnEventThatRanIsDeletedBeforeItsAdvanceReturns)
+{
+   post("first", 0, [this] { post("second", Sim::currentTime()); });
+   Sim::advanceBy(10);
+   // The second event is due now and waits, still owned by the queue.
+   EXPECT_EQ("first@0", log);
+   EXPECT_EQ("first", ledger.takeDeleted());
+   EXPECT_EQ(1, ledger.alive());
+   Sim::advanceBy(0);
+   EXPECT_EQ("first@0 second@10", log);
+   EXPECT_EQ("second", ledger.takeDeleted());
+}
+
+TEST_F(SimEvents, AnEventThatDeletesItsOwnObjectLivesUntilItHasRun)
+{
+   SimObject* doomed = make<SimObject>();
+   std::string deletedInside;
+   int aliveInside = 0;
+   post("later", 20, {}, doomed);
+   post("deleter", 5, [&, doomed] {
+      doomed->deleteSelf();
+      deletedInside = ledger.takeDeleted();
+      aliveInside = ledger.alive();
+   }, doomed);
+   Sim::advanceBy(10);
+   EXPECT_EQ("later", deletedInside);
+   EXPECT_EQ(1, aliveInside);
+   EXPECT_EQ("deleter", ledger.takeDeleted());
+   Sim::advanceBy(50);
+   EXPECT_EQ("deleter@5", log);
+}
+
+TEST_F(SimEvents, AnAdvanceInsideAnEventDeletesWhatItRanButNotTheOuterEvent)
+{
+   std::string deletedInside;
+   int aliveInside = 0;
+   post("inner", 150);
+   post("outer", 10, [&] {
+      Sim::advanceToTime(200);
+      deletedInside = ledger.takeDeleted();
+      aliveInside = ledger.alive();
+   });
+   Sim::advanceToTime(100);
+   EXPECT_EQ("inner", deletedInside);
+   EXPECT_EQ(1, aliveInside);
+   EXPECT_EQ("outer", ledger.takeDeleted());
+}
+
+TEST_F(SimEvents, ShutDownDeletesWaitingEventsWithoutRunningThem)
+{
+   // The root group's tree is deleted before the queue; the event of an
+   // object outside the tree stays for the queue itself to delete.
+   SimObject* loose = new SimObject;
+   post("root", 0);
+   post("member", 10, {}, make<SimObject>());
+   post("loose", 20, {}, loose);
+   Sim::closeDown();
+   EXPECT_EQ("", log);
+   EXPECT_EQ("loose member root", ledger.takeDeleted());
+
+   // Without a queue an event is refused, and deleted at once.
+   EXPECT_EQ(0U, post("late", 0, {}, loose));
+   EXPECT_EQ("late", ledger.takeDeleted());
+
+   // Nothing of the old queue turns up in the next simulation.
+   Sim::startUp();
+   delete loose;
+   Sim::advanceBy(100);
+   EXPECT_EQ("", log);
+   EXPECT_EQ(0, ledger.alive());
+}
+
 TEST_F(SimEvents, AnEventWithoutDestinationIsRefused)
 {
    bool ran = false;
-   EXPECT_EQ(0U, Sim::queueEvent(nullptr, new RecordingEvent("none", log, [&ran] { ran = true; }), 0));
+   SimEvent* event = new RecordingEvent("none", log, ledger, [&ran] { ran = true; });
+   EXPECT_EQ(0U, Sim::queueEvent(nullptr, event, 0));
+   EXPECT_EQ("none", ledger.takeDeleted());
    Sim::advanceBy(10);
    EXPECT_FALSE(ran);
 }
